Scaling an actor rescales its joints' springs and extents but leaves related values at their old size. Break force and torque stay put, so an enlarged joint can break under loads it used to carry. A D6 joint keeps its old drive target position and linear velocity, a distance joint its old tolerance, and a shrunken prismatic range can end up smaller than its contact distance, which makes the limit invalid. These values should follow the scale, and the contact distance should always fit the range. Unbreakable joints, and joints already told to break, must stay so. A scale with a zero component must not break a joint.

scale_joint derives k from the product of the three scale components and builds k2, k3 and k4 from it, then switches on the concrete type and multiplies stored values by those factors. The comment beside them gives the reference case: a scale of (2, 4, 8) has k = 2, k2 = 4, k3 = 8 and k4 = 16, the same as a uniform scale of 4. What interests me is the set of values the function does not multiply, because they describe the same joint and are measured in the same lengths and forces.

The break force is the most serious omission. Nothing between the computation of the factors and the switch touches it, and the default case says outright that fixed joints keep nothing that scales. Yet every PxJoint has a break force and a break torque, a fixed joint included. Take a joint with break force 500 and break torque 300 whose actor is scaled by (4, 4, 4). Its soft swing stiffness grows by k4, so 100 becomes 1600, while the joint still gives way at 500 and 300. With the new lines the two loads become 2000 and 4800.

I use k2 for the force and k4 for the torque. The linear and angular springs already take these factors, so the break loads keep their proportion to the limit springs that load the joint. Like the springs, the loads change with whichever actor is scaled, so I do not restrict them to the first one. A separate rule for break loads would be hard to justify when the function already has a convention for forces and torques.

A break force of zero or less has a special meaning in the physics layer: the joint breaks in the next step. A scale with a zero component gives k = 0, and multiplying by that would turn an intact joint into a broken one. scale_break_force therefore returns early unless both factors are greater than zero. Writing the test as a negated comparison also rejects a NaN factor, which would otherwise end up in the stored loads.

The special values at the other end are handled by rescale itself, which leaves alone anything that is zero, tiny, huge or not finite. An unbreakable joint normally stores the largest float, which is far above the 1e32 bound, so it remains unbreakable. The zero that break_joints_between stores also stays zero, so a joint that has been told to break still breaks if its actor is scaled before the next step. No special case is needed for either.

setBreakForce takes force and torque together, so I compute both results before combining them. Calling rescale inside the || would skip the torque whenever the force had changed, which is the trap the comment in rescale_soft already warns about. When just one of the two changes, the other is written back exactly as it was read.

A D6 joint also has a drive target: a position and a velocity that its drives pull towards. The D6 case ends with scale_d6_drives, which covers the strength of the drives but not where they pull to. With a scale of (2, 4, 8) on the first actor, a target at (0.5, 0, 0) stays at 0.5 today, and so does a target speed of 1 along x. Afterwards they are 2 and 4. The target rotation and the angular velocity are not lengths, so they keep their values.

One alternative for the target position is to carry it through the actor's scale component by component, as the anchor probably is. That would be geometrically exact, but the joint's linear limit is a single number and takes an averaged factor. Under a scale of (4, 1, 1) the average is about 1.59, so a target of 0.9 inside an extent of 1 would move to 3.6 while the extent became about 1.59. Using k2 for both keeps a target that lies within the extent inside it.

The target belongs to the joint as a whole, so it must not be multiplied twice when both actors are scaled in turn. The new call is therefore guarded by first_side, the flag that is true when the scaled actor is the joint's first. Scaling the second actor leaves the target where it is, as it should leave the extents.

To rescale a position or a velocity I add an overload of rescale for PxVec3. It applies the scalar rule to each component and reports whether any of them changed, so the existing pattern of writing back on change carries over. A target at the origin has three zero components, reports no change and causes no setter call, so joints that never use a drive target see no new write.

The distance joint gets a smaller addition. Its maximum distance takes k2, but its tolerance, a length that goes with those distances, is left behind. With k2 = 4, a maximum of 3 becomes 12 while a tolerance of 0.025 stays at 0.025; it now becomes 0.1. I place it in the same block as the maximum distance so that it follows the same actor.

The prismatic case has a problem of a different kind. Its bounds are multiplied by the absolute value of scale.x, but a PxJointLinearLimitPair is valid only while its contact distance is no larger than upper minus lower. With bounds 0 and 0.02 and a contact distance of 0.01, a scale.x of 0.25 gives bounds 0 and 0.005, so the contact distance no longer fits and an invalid limit is handed to setLimit. What the layer does with it still has to be checked, but neither storing nor refusing it is what the caller wants.

I lower the contact distance to the new range when it exceeds it, which gives 0.005 in that example. Multiplying it by the same factor is the obvious alternative, but it would also alter limits that are perfectly valid after scaling, and rounding could still leave it a hair above the range. Taking the minimum against the same subtraction avoids both. The cost is that scaling back up does not restore the earlier contact distance, so I say so in the comment at the top.

Tests should pin down the break loads after a uniform scale of 4 on a fixed joint, and again with the largest float, with zero and with a zero scale component, where they must not move. A D6 joint should show its target following the first actor and ignoring the second. The prismatic example should end with a valid limit, and a prismatic joint that is scaled up should keep its contact distance. Code that calls scale_actor_joints needs no change, but it will see these extra values move.

@@ -2,9 +2,11 @@
  * Creates, rescales and destroys PhysX joints, each wrapped in an allocated record that the
  * joint's userData points back to. Templates are turned into two row-vector matrices, optionally
  * overridden by a world-space anchor and axis, and create_joint turns those into PhysX poses. The
- * later passes edit existing joints in place: they read a limit or drive, pass its values through
- * rescale, and write it back when something changed. Factors are multiplied into the stored values
- * and nothing records that a pass has run, so repeating one compounds it.
+ * later passes edit existing joints in place: they read a limit, drive, drive target or break
+ * force, pass its values through rescale, and write it back when something changed. Factors are
+ * multiplied into the stored values and nothing records that a pass has run, so repeating one
+ * compounds it. The contact distance of a prismatic limit is no such product: it is lowered when
+ * its range becomes too narrow for it, and scaling back up does not restore it.
  */
 #include "physics/joint.h"
 
@@ -120,6 +122,15 @@
     v *= factor;
     // A factor of 1 reports no change, which lets callers skip the setter.
     return v != before;
+}
+
+// Each component of v on its own, by the rule for single values; true when any of them changed.
+bool rescale(PxVec3 &v, f32 factor)
+{
+    const bool x = rescale(v.x, factor);
+    const bool y = rescale(v.y, factor);
+    const bool z = rescale(v.z, factor);
+    return x || y || z;
 }
 
 // Stiffness by stiffness_factor, damping by damping_factor.
@@ -156,6 +167,37 @@
     }
 }
 
+// The position and linear velocity a D6 joint's drives pull towards. The target's rotation and
+// angular velocity hold no lengths and keep their values.
+void scale_d6_drive_target(PxD6Joint &j, f32 length_factor)
+{
+    PxTransform target = j.getDrivePosition();
+    if (rescale(target.p, length_factor))
+        j.setDrivePosition(target);
+    // A speed covers the scaled distance in the same time, so it takes the factor of a length.
+    PxVec3 linear, angular;
+    j.getDriveVelocity(linear, angular);
+    if (rescale(linear, length_factor))
+        j.setDriveVelocity(linear, angular);
+}
+
+// The loads at which a joint breaks, force and torque each by its own factor.
+void scale_break_force(PxJoint &joint, f32 force_factor, f32 torque_factor)
+{
+    // A break force of zero breaks the joint in the next step, so the zero factors of a scale with
+    // a zero component must not be applied. A NaN factor fails the comparisons too.
+    if (!(force_factor > 0.0f) || !(torque_factor > 0.0f))
+        return;
+    f32 force = 0.0f, torque = 0.0f;
+    joint.getBreakForce(force, torque);
+    // rescale passes over the largest float, which stands for an unbreakable joint, and over the
+    // zero that break_joints_between stores, so both keep their meaning.
+    const bool force_changed = rescale(force, force_factor);
+    const bool torque_changed = rescale(torque, torque_factor);
+    if (force_changed || torque_changed)
+        joint.setBreakForce(force, torque);
+}
+
 } // namespace joint_detail
 
 namespace jd = joint_detail;
@@ -250,6 +292,10 @@
     // A scale of (2, 4, 8) has the product 64, so k is 2, k2 is 4, k3 is 8 and k4 is 16, the same
     // as for a uniform scale of 4.
     const f32 k2 = k * k, k3 = k2 * k, k4 = k2 * k2;
+    // Joints of every kind can break. The break force takes the factor of linear springs and the
+    // break torque that of angular ones: with k = 2, 500 and 300 become 2000 and 4800. As with
+    // the springs, scaling either actor changes them.
+    jd::scale_break_force(joint, k2, k4);
     switch (u32(joint.getConcreteType())) {
     case PxJointConcreteType::eSPHERICAL: {
         auto &j = static_cast<PxSphericalJoint &>(joint);
@@ -280,6 +326,10 @@
             const bool upper = jd::rescale(limit.upper, std::fabs(scale.x));
             const bool lower = jd::rescale(limit.lower, std::fabs(scale.x));
             changed = upper || lower;
+            // A limit is valid only while its contact distance fits between the bounds. With
+            // bounds 0 and 0.02 and a contact distance of 0.01, scale.x = 0.25 leaves a range of
+            // 0.005, and the contact distance is lowered to that.
+            limit.contactDistance = std::fmin(limit.contactDistance, limit.upper - limit.lower);
         }
         // rescale_soft stands left of the || so that it runs even when the bounds have already
         // changed.
@@ -298,6 +348,10 @@
                 j.setMinDistance(min);
             if (jd::rescale(max, k2))
                 j.setMaxDistance(max);
+            // The tolerance is a length that goes with the two distances.
+            f32 tolerance = j.getTolerance();
+            if (jd::rescale(tolerance, k2))
+                j.setTolerance(tolerance);
         }
         f32 stiffness = j.getStiffness(), damping = j.getDamping();
         if (jd::rescale(stiffness, k2))
@@ -322,9 +376,13 @@
         if (jd::rescale_soft(swing, k4, k3))
             j.setSwingLimit(swing);
         jd::scale_d6_drives(j, k);
-        break;
-    }
-    default: break; // fixed joints keep nothing that scales
+        // The drive target takes the averaged factor of the linear limit, so a target within the
+        // extent stays within it, and it follows the first actor only, as the extent does.
+        if (first_side)
+            jd::scale_d6_drive_target(j, k2);
+        break;
+    }
+    default: break; // a fixed joint has only its break force and torque, scaled above
     }
 }
 
